The four prefix and suffix fields for batch report files accept any text, including characters that cannot stand in a Windows file name, such as a slash, a colon or a question mark. The setting is stored that way, and the batch run can then build a name that fails or points to another folder.

These four fields should leave out such characters, and control characters, whether the text is typed, pasted or loaded from stored settings, and the cleaned text is what gets saved. The cursor should stay where the user was typing, and a tooltip should name the characters that are refused.

The four fields edtPrefixContribAnalysisReport, edtPrefixBatchGapReport, edtSuffixContribAnalysisReport and edtSuffixBatchGapReport are made with plain AddTextEdit calls, and nothing in the constructor limits what they hold. Each one is then bound to a member of TBPPrintingConfig through BPPrintingSetter, which assigns the value as it is. Whatever the user types therefore goes straight into the configuration object.

That is wrong for these settings, because their only purpose is to become part of a file name. The configuration class says of itself that the batch run reads the file-name settings, so a bad character probably shows up only when a batch is printed, far from the page where it was entered. A slash is the worst case, since it does not look like an error to a path function: it simply splits the name into a folder and a file.

Take the prefix "Gap 1/2_" as an example. Under the present lines the field shows "Gap 1/2_" and the setting becomes "Gap 1/2_", so a name built from it starts with a folder "Gap 1", which most likely does not exist. Under the new lines the slash is dropped as it is typed, the field shows "Gap 12_", and that text is saved. A text such as "Gap_" contains no refused character and passes through untouched.

The obvious tool is a QRegularExpressionValidator with a pattern that excludes the characters, but it covers only part of the problem. It refuses a keystroke, yet QLineEdit still takes an unacceptable text through setText, which is probably how the binder fills the field. A bad value that is already stored would then be loaded, displayed and saved again. It would also reject a whole pasted text because of one bad character in it.

QValidator::validate receives the text and the cursor position by reference, and QLineEdit takes over what the validator leaves in them. So I write a small validator, TBPFileNamePartValidator, that removes the refused characters and always returns Acceptable. QLineEdit calls it for typing, for pasting and for setText alike, which means that one rule covers all three ways in. Cleaning in SaveSettings instead would store a text that differs from the one the user last saw, so I prefer that the field shows the result at once.

The cursor needs its own care. If the validator only shortened the text, a character refused in the middle would leave the cursor one place too far to the right, and the next keystroke would land in the wrong spot. The validator therefore moves the position back by one for each dropped character that stood before it. For the input "A:B" with the cursor at 3 the result is "AB" with the cursor at 2. For the same input with the cursor at 1 the colon stands behind the cursor, and the position stays 1.

For the set of characters I use the one that Windows refuses, which is the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, plus the control characters below 0x20. I apply it on every platform instead of asking which system is running. Reports may be written to a shared folder or copied to another machine, and a setting whose validity depends on where the page was opened would be hard to explain.

A field that silently swallows a keystroke looks broken, so each of the four gets a tooltip that names the refused characters. The tooltip text is built from the same constant that the check uses, BPFileNameForbidden, and the two therefore cannot drift apart. Control characters are not in that constant because there is nothing readable to show for them. They are caught by the comparison with 0x20.

The validator, the tooltip and the AddTextEdit call go together in one helper, AddBPFileNamePartEdit, and the constructor calls it for the four fields. The object names and captions passed to it are the same as before, and the helper returns the same QLineEdit pointer, so the bindings need no change. The edit is the parent of its validator, which ties the lifetime of the validator to the control.

There is one consequence for stored settings. If a configuration already holds a prefix such as "Gap?", the page shows "Gap" after loading and writes "Gap" on the next save, also when the current report type does not use that field. Today an unused text is saved unchanged, and this remains so for every text without refused characters. I consider the repair right for the others, because the stored value could not work in a Windows file name anyway. The default texts "Gap_", "Contrib_", "_Gap" and "_Contrib" contain nothing that is refused. I leave the stored value alone until the user saves, and the comments at the bindings and in LoadSettings say where the cleaning happens, since neither place shows it by itself.

An emptied field stays empty, and a text made up entirely of refused characters becomes empty too. Both mean that no prefix or suffix text is added, which the page already allows today, so I do not invent a replacement. I also decided against putting an underscore in place of each refused character, because a user who types a slash by mistake would then have to delete something he did not type.

A test should set "Gap 1/2_" on edtPrefixBatchGapReport, call SaveSettings and expect "Gap 12_" in PrefixBatchGap. A second one should put "_Con:trib" into SuffixContribAnalysis, call LoadSettings and expect "_Contrib" in the field. It is also worth simulating a refused key in the middle of a text and checking cursorPosition afterwards, since that is the part that would break unnoticed. Finally, a plain text such as "Gap_" should come through loading and saving unchanged.

@@ -5,7 +5,9 @@
  * order and the report type are copied by hand in the LoadSettings and SaveSettings overrides. A
  * change in one of three controls runs UpdateControls, which enables or disables the fields that
  * depend on it. FLoading holds these reactions back while LoadSettings fills the page, and
- * LoadSettings then calls UpdateControls once itself.
+ * LoadSettings then calls UpdateControls once itself. The prefix and suffix fields hold parts of
+ * file names, so their validator drops each character that a file name cannot contain, both while
+ * the user types and while a stored text is loaded.
  */
 #include "batch/ui/SetupBPOutputDir.h"
 
@@ -24,6 +26,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStringView>
+#include <QValidator>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +50,51 @@
 {
     // The member pointer is captured by value because the lambda outlives this call.
     return [aMember](TBPPrintingConfig* aConfig, const TValue& aValue) { aConfig->*aMember = aValue; };
+}
+
+// The printable characters that Windows refuses in a file name. They are refused on every platform,
+// since the report files may be written to a shared folder or copied to another machine.
+constexpr char16_t BPFileNameForbidden[] = u"\\/:*?\"<>|";
+
+bool BPIsFileNameChar(QChar aChar)
+{
+    // Everything below the blank is a control character.
+    return aChar.unicode() >= 0x20 && !QStringView(BPFileNameForbidden).contains(aChar);
+}
+
+// Removes the refused characters from the text instead of rejecting the text. QLineEdit takes over
+// the changed text after typing, after pasting and after setText, so a stored text is cleaned too.
+class TBPFileNamePartValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& aInput, int& aPos) const override
+    {
+        QString kept;
+        kept.reserve(aInput.size());
+        int pos = aPos;
+        for (int i = 0; i < static_cast<int>(aInput.size()); ++i)
+        {
+            if (BPIsFileNameChar(aInput.at(i)))
+                kept += aInput.at(i);
+            else if (i < aPos)
+                --pos;   // keeps the cursor between the same two characters
+        }
+        aInput = kept;
+        aPos = pos;
+        return Acceptable;
+    }
+};
+
+// A text edit for a part of a file name. Its tooltip names the characters it does not take.
+QLineEdit* AddBPFileNamePartEdit(TLayoutGroup* aGroup, const QString& aName, const QString& aCaption)
+{
+    QLineEdit* edit = AddTextEdit(aGroup, aName, aCaption);
+    edit->setValidator(new TBPFileNamePartValidator(edit));
+    edit->setToolTip(u"Part of a file name; these characters are not allowed: "_s +
+                     QStringView(BPFileNameForbidden).toString());
+    return edit;
 }
 
 }   // namespace
@@ -95,11 +144,13 @@
         icbIncludeReportType->AddItem(QString::fromLatin1(BPIncludeReportTypeInNameCaptions[static_cast<size_t>(i)]),
                                       i);
     edtPrefixContribAnalysisReport =
-        AddTextEdit(lgNaming, u"edtPrefixContribAnalysisReport"_s, u"Contribution Analysis Prefix"_s);
-    edtPrefixBatchGapReport = AddTextEdit(lgNaming, u"edtPrefixBatchGapReport"_s, u"Participant Gap Prefix"_s);
+        AddBPFileNamePartEdit(lgNaming, u"edtPrefixContribAnalysisReport"_s, u"Contribution Analysis Prefix"_s);
+    edtPrefixBatchGapReport =
+        AddBPFileNamePartEdit(lgNaming, u"edtPrefixBatchGapReport"_s, u"Participant Gap Prefix"_s);
     edtSuffixContribAnalysisReport =
-        AddTextEdit(lgNaming, u"edtSuffixContribAnalysisReport"_s, u"Contribution Analysis Suffix"_s);
-    edtSuffixBatchGapReport = AddTextEdit(lgNaming, u"edtSuffixBatchGapReport"_s, u"Participant Gap Suffix"_s);
+        AddBPFileNamePartEdit(lgNaming, u"edtSuffixContribAnalysisReport"_s, u"Contribution Analysis Suffix"_s);
+    edtSuffixBatchGapReport =
+        AddBPFileNamePartEdit(lgNaming, u"edtSuffixBatchGapReport"_s, u"Participant Gap Suffix"_s);
     auto* lgArchiving = AddLayoutGroup(lctrlData, u"lgArchiving"_s, u"Archiving Reports"_s);
     chkArchiveParticipantReports = AddLayoutCheckBox(lgArchiving, u"chkArchiveParticipantReports"_s,
                                                      u"Archive Reports for Each Participant"_s);
@@ -135,6 +186,8 @@
     Bind(edtSurDir, FPrinting, &TBPPrintingConfig::SubDir, BPPrintingSetter(&TBPPrintingConfig::SubDir));
     Bind(chkCreateDateDir, FPrinting, &TBPPrintingConfig::CreateDateDir,
          BPPrintingSetter(&TBPPrintingConfig::CreateDateDir));
+    // The prefix and suffix settings need no cleaning of their own here, because the validators of
+    // their controls have already removed what a file name cannot contain.
     Bind(edtPrefixContribAnalysisReport, FPrinting, &TBPPrintingConfig::PrefixContribAnalysis,
          BPPrintingSetter(&TBPPrintingConfig::PrefixContribAnalysis));
     Bind(edtPrefixBatchGapReport, FPrinting, &TBPPrintingConfig::PrefixBatchGap,
@@ -170,6 +223,8 @@
         // The guard puts FLoading back when the inner block ends, also when an exception leaves
         // it. A counter instead of a flag keeps nested loads working.
         const QScopedValueRollback<int> loading(FLoading, FLoading + 1);
+        // A stored prefix or suffix with refused characters is shown without them. The setting
+        // itself keeps its old text until the page is saved.
         TfrmSetupBase::LoadSettings();
         if (FPrinting)
         {
